The web3 demo page loses or misreports what the wallet did once something goes wrong after the wallet's answer. If ethers.js cannot check a returned signature, the page keeps its previous text. If the chain id cannot be read after connecting, it does the same. If waiting for a receipt fails, the page says "send failed" and drops the hash, although the transaction is out. A signature requested before reconnecting with another account is reported as coming from another address. The page should show the signature, account or hash it received, and describe the remaining problem truthfully. Successful results should read as today.

The web3 page exists so that a person or a test can press a button and read what the wallet did. That only works if the text on the page matches what happened. In several handlers it stops matching as soon as something fails after the wallet has already answered.

The signature handlers share one cause. Each ends in `.then(success, fail(label))`, and the second argument of `then` only handles a rejection of the promise before it. An exception thrown inside `success` goes to the promise that `then` returns, and nothing listens to that one. `ethers.verifyMessage` and `ethers.verifyTypedData` both run inside `success`, and both throw when they cannot read their input. In that case `show` is never reached and the text of the previous action stays in place.

The negative `chainId` button makes this concrete. Its comment says that ethers.js refuses the domain and that the wallet refuses it as well. Suppose a wallet wrongly signs it. The handler then calls `verifyTypedData` with `{chainId: -1}`, ethers throws, and the page shows whatever it showed before. The one wallet bug this button is there to reveal therefore looks like a click that did nothing. With the new code the page shows "negative chainId signature", then the signature, then "could not be checked by ethers:" with the error's code and message.

A malformed answer to the plain "hello" request behaves the same way. If the wallet returns `0x` as the signature, today nothing changes on the page. Afterwards it shows "signature", `0x`, and the reason ethers gives, probably an `INVALID_ARGUMENT` error about the signature.

The smallest remedy would be to replace the second argument with `.catch(fail(label))`, as the send handler does. I decide against that for the signatures, because the page would then say "sign failed" about a request the wallet has granted, and the signature itself would be lost. Someone debugging a wallet needs exactly that value. So the check gets its own try block in `showSigned`, which always shows the signature and adds either the recovered verdict or the reason there is none. The `fail` handler goes on covering a refusal by the wallet.

The three ethers-based signature handlers also repeat the same comparison and the same two verdict texts. Putting them into `showSigned` means the exception handling is written once. Each handler passes a small function that performs the recovery, because the call has to run inside the try block and not while the arguments are being evaluated. The wording for a successful check stays character for character the same.

The comparison has a second flaw: it reads `account` when the answer arrives, not when the request is made. Say the page is connected as A and a signing request is waiting in the wallet. The user presses Connect, the wallet now returns B, and `account` becomes B. When the signature by A arrives, the page compares A with B and prints "another address", although the wallet signed correctly. I keep the account of the request in a local `from`, use it for the request, and hand it to `showSigned`. The same sequence then gives "the account".

In `signRequest` the line that fills in `maker` stays as it is. It does not influence the verdict, since recovery works on whatever message was actually signed. Which maker an order should carry after a reconnect is a question about the request, not about how its answer is reported, so I leave it alone here.

Connecting has the same promise problem with a milder result. `account` is set first, and the `eth_chainId` request is made inside the success function. If that request is rejected, nothing is shown, yet the account has been stored and the other handlers will use it. Calling this "connect failed" would be wrong. The page should say "connected" with the account, a `chainId` of null and a note giving the reason. I also move `fail('connect')` into a trailing `catch`, so an account answer that cannot even be indexed, such as null, is reported as well.

Sending fails in the opposite way, because its trailing `catch` covers too much. Once `tx` exists the transaction has been handed over, and the page already shows its hash. If `tx.wait()` then rejects, for example because the node connection drops, `fail('send')` replaces the hash with "send failed". That invites the user to send a second time. I give the wait its own rejection handler, which keeps the "transaction sent" label and the hash, says that the outcome is not known, and asks the user to check the transaction first. A rejection of `sendTransaction` itself still reaches `fail('send')`.

One rejection of `wait()` does have a known outcome. As far as I know, ethers v6 rejects with `CALL_EXCEPTION` when a transaction is mined with status 0, and it attaches the receipt to the error. For a revert in block 12 the page now says "send failed" and never gets to print the status. With the new code it prints the hash and "mined in block 12, status 0", through the same function as a successful receipt. I test for the code as well as for the receipt, because a replaced transaction probably also carries a receipt, and that one belongs to the replacement.

All these texts need the description that `fail` builds today, including the lookup of the wallet's own code under ethers' wrapping. I split that part out as `reason(e)` and let `fail` call it. Ordinary failures such as a 4001 refusal therefore read exactly as they do now, and the new messages describe errors in the same form.

For callers nothing changes in how the page is obtained: the development server and the ethers test both call `web3Page` with a name and a description and get the document back. The script lives in a C++ raw string literal, so the new JavaScript must not contain a closing parenthesis directly followed by a double quote. The script uses single quotes throughout, which makes this easy to respect.

A test can pin this down with a stub provider. One case returns `0x` for a signature and expects that value together with "could not be checked by ethers". Another signs the negative `chainId` request and expects the signature to appear. A third rejects `eth_chainId` and expects "connected" with the account, and a fourth switches accounts while a signature is pending and expects "the account". For sending, a failed wait must keep the hash on the page, and a reverted receipt must show status 0. The success texts deserve an exact comparison too, since existing checks probably rely on them.

@@ -129,7 +129,9 @@
     // ethers.js v6 from the DApp's own origin (ethersScript()), as DApps in the
     // wild use it; without it the page asks window.ethereum directly. Each
     // answer is checked on the page: signatures are recovered with ethers and
-    // compared with the account, a transaction waits for its receipt.
+    // compared with the account that was asked, a transaction waits for its
+    // receipt. When such a check fails, the signature or the hash that the
+    // wallet gave stays on the page, together with the reason.
     static const char *body = R"(
 <script>
 // A page that looks for its wallet as soon as it starts: window.ethereum, and
@@ -177,24 +179,45 @@
   out.textContent += hasEthers ? ' ethers ' + ethers.version : ' (no ethers.js: the bare provider)';
   function show(label, value) { out.textContent = label + '\n' + (typeof value === 'string' ? value : JSON.stringify(value, null, 2)); }
   // The wallet's own code (4001 refused, 4100 not allowed) under ethers' wrapping.
+  function reason(e) {
+    var inner = (e && (e.error || (e.info && e.info.error))) || {};
+    var code = inner.code !== undefined ? inner.code : (e && e.code);
+    return code + ' ' + ((inner.message || (e && e.message)) || String(e));
+  }
+  // For a request that was not granted. What goes wrong after the wallet has
+  // answered is shown beside its answer instead.
   function fail(label) {
-    return function (e) {
-      var inner = (e && (e.error || (e.info && e.info.error))) || {};
-      var code = inner.code !== undefined ? inner.code : (e && e.code);
-      show(label + ' failed', code + ' ' + ((inner.message || (e && e.message)) || String(e)));
-    };
+    return function (e) { show(label + ' failed', reason(e)); };
   }
   function provider() {
     if (!window.ethereum) { show('error', 'no wallet provider in this page'); return null; }
     return window.ethereum;
   }
   function same(a, b) { return String(a).toLowerCase() === String(b).toLowerCase(); }
+  // The wallet has signed by now, so the signature is shown whatever ethers
+  // makes of it: recover() throws for a signature or typed data that ethers
+  // cannot read. "from" is the account that was asked to sign, as the page
+  // may have connected with another one since.
+  function showSigned(label, sig, from, recover) {
+    var verdict;
+    try {
+      verdict = 'recovered by ethers: ' + (same(recover(), from) ? 'the account' : 'another address');
+    } catch (e) {
+      verdict = 'could not be checked by ethers: ' + reason(e);
+    }
+    show(label, sig + '\n' + verdict);
+  }
   document.getElementById('connect').onclick = function () {
     var p = provider(); if (!p) return;
     p.request({method: 'eth_requestAccounts'}).then(function (accounts) {
       account = accounts[0];
-      return p.request({method: 'eth_chainId'}).then(function (chain) { show('connected', {account: account, chainId: chain}); });
-    }, fail('connect'));
+      return p.request({method: 'eth_chainId'}).then(function (chain) {
+        show('connected', {account: account, chainId: chain});
+      }, function (e) {
+        // The account is there all the same, and the other buttons use it.
+        show('connected', {account: account, chainId: null, note: 'The chain id could not be read: ' + reason(e)});
+      });
+    }).catch(fail('connect'));
   };
   document.getElementById('sign').onclick = function () {
     var p = provider(); if (!p) return;
@@ -203,19 +226,24 @@
       p.request({method: 'personal_sign', params: ['0x68656c6c6f', account]}).then(function (sig) { show('signature', sig); }, fail('sign'));
       return;
     }
-    new ethers.BrowserProvider(p).getSigner(account).then(function (signer) { return signer.signMessage('hello'); }).then(function (sig) {
-      show('signature', sig + '\nrecovered by ethers: ' + (same(ethers.verifyMessage('hello', sig), account) ? 'the account' : 'another address'));
+    var from = account;
+    new ethers.BrowserProvider(p).getSigner(from).then(function (signer) {
+      return signer.signMessage('hello');
+    }).then(function (sig) {
+      showSigned('signature', sig, from, function () { return ethers.verifyMessage('hello', sig); });
     }, fail('sign'));
   };
   document.getElementById('typed').onclick = function () {
     var p = provider(); if (!p) return;
     if (!account) { show('typed data', 'connect first'); return; }
     if (!hasEthers) { show('typed data', 'needs ethers.js'); return; }
-    new ethers.BrowserProvider(p).getSigner(account).then(function (signer) {
+    var from = account;
+    new ethers.BrowserProvider(p).getSigner(from).then(function (signer) {
       return signer.signTypedData(mail.domain, mail.types, mail.value);
     }).then(function (sig) {
-      var signer = ethers.verifyTypedData(mail.domain, mail.types, mail.value, sig);
-      show('typed data signature', sig + '\nrecovered by ethers: ' + (same(signer, account) ? 'the account' : 'another address'));
+      showSigned('typed data signature', sig, from, function () {
+        return ethers.verifyTypedData(mail.domain, mail.types, mail.value, sig);
+      });
     }, fail('typed data'));
   };
   // Typed data as DApps send it through eth_signTypedData_v4: the V4 mail
@@ -249,16 +277,20 @@
     if (!account) { show(label, 'connect first'); return; }
     if (!hasEthers) { show(label, 'needs ethers.js'); return; }
     if (request.message.maker === null) request.message.maker = account;
-    p.request({method: 'eth_signTypedData_v4', params: [account, JSON.stringify(request)]}).then(function (sig) {
+    var from = account;
+    p.request({method: 'eth_signTypedData_v4', params: [from, JSON.stringify(request)]}).then(function (sig) {
       var types = {};
       Object.keys(request.types).forEach(function (k) { if (k !== 'EIP712Domain' && k !== 'Group') types[k] = request.types[k]; });
-      var signer = ethers.verifyTypedData(request.domain, types, request.message, sig);
-      show(label + ' signature', sig + '\nrecovered by ethers: ' + (same(signer, account) ? 'the account' : 'another address'));
+      showSigned(label + ' signature', sig, from, function () {
+        return ethers.verifyTypedData(request.domain, types, request.message, sig);
+      });
     }, fail(label));
   }
   document.getElementById('mailv4').onclick = function () { signRequest('V4 mail', mailV4); };
   document.getElementById('order').onclick = function () { signRequest('order', order); };
   // A domain that ethers.js refuses: the wallet refuses it before any sheet.
+  // Should a wallet sign it all the same, the page shows that signature and
+  // that ethers could not check it.
   document.getElementById('badDomain').onclick = function () {
     signRequest('negative chainId', {
       types: {EIP712Domain: [{name: 'chainId', type: 'int256'}], Ping: [{name: 'n', type: 'uint8'}]},
@@ -295,8 +327,16 @@
       return signer.sendTransaction({to: account, value: ethers.parseEther('0.001')});
     }).then(function (tx) {
       show('transaction sent', tx.hash + '\nwaiting for its receipt');
-      return tx.wait().then(function (receipt) {
+      var mined = function (receipt) {
         show('transaction sent', tx.hash + '\nmined in block ' + receipt.blockNumber + ', status ' + receipt.status);
+      };
+      return tx.wait().then(mined, function (e) {
+        // The transaction is out, so this is not a failure to send again
+        // after. ethers also rejects for one that was mined and reverted,
+        // and then its receipt comes with the error.
+        if (e && e.code === 'CALL_EXCEPTION' && e.receipt) { mined(e.receipt); return; }
+        show('transaction sent', tx.hash + '\noutcome not known: ' + reason(e) +
+             '\nCheck this transaction before sending again.');
       });
     }).catch(fail('send'));
   };
